The peer benchmark can time a session in which the server refused the work. A server that answers DELE or QUIT with -ERR, or answers STAT with the wrong number of messages, is still entered in the table as an ordinary, often very fast, measurement. A refused UIDL or RETR leaves the client waiting for an end that never comes. The run should stop with status 2 and say which server refused what, or which message count was wrong. A child that cannot be waited for should stop it too. Otherwise the published times and ratios cannot be trusted.

The benchmark is only worth running if each time it prints belongs to work that was actually done. In `session`, the PASS reply is the one reply whose content is checked, against the prefix "+OK". The greeting and the USER reply are read with `in.line()` and dropped, and everything after the login is judged by line endings alone.

The DELE workload shows the problem most clearly. With 10000 messages it sends 5000 commands, and its await function calls `in.until("\r\n", 5000)`. Five thousand lines reading "-ERR" satisfy that call just as well as five thousand "+OK" lines. The session goes on to QUIT and returns a time, and refusing a command is probably much cheaper than carrying it out, so the failing server looks like the better one.

QUIT has the same gap, and for DELE it matters even more, because POP3 removes the marked messages only at QUIT. Today the client sends QUIT and calls `in.until_end()`, which throws away whatever arrives. A server that replies "-ERR" because it could not update the spool, or that closes the connection with no reply, is timed as if it had removed half the mail.

UIDL fails in a different way. Its await function looks for "\r\n.\r\n", and a one-line "-ERR" reply never contains that sequence. The client therefore sits in `until` until the server gives up on the idle connection, and only then does the reader complain that the output ended early. A refused RETR leaves its count short in the same manner. Neither of these produces a false number, but a stall followed by a vague message is a poor way to learn of a refusal.

STAT needs more than a check for "+OK". Its await function accepts any single line, so "+OK 0 0" from a server that looked at an empty or missing mailbox passes as a login on the full spool. The workload already receives the message count as its second argument and ignores it. With 10000 messages, the reply now has to start with "+OK 10000 ", where the trailing space stops a count such as 100000 from matching. The reply "+OK 0 0" then ends the run with a message giving the expected count and the actual reply.

For the refusals, the obvious fix is to read every DELE reply with `in.line()` and test its prefix. I don't want that inside the timed section. Each `line()` erases the consumed text from the front of the reader's buffer, so with many replies waiting, the client would keep moving the remainder, and that cost would land in the measured time. It would also do nothing for RETR, whose replies carry whole messages.

The reader already accepts its own read function, which TLS clients use, and that is a better place. I can wrap `::read` on the connection in a small class, `checked_source`, which inspects each block before handing it on unchanged. The await functions keep counting as they do now, and a refusal is noticed in whichever read brings it, so a refused UIDL or RETR stops the run at once instead of waiting for its terminator.

This relies on a line that begins with "-ERR" always being a reply. That should hold here, since the shared generator writes only "From" lines, a few headers and bodies of the letter b, and no header a mail server adds should begin with a hyphen. A UIDL listing starts each line with a message number. For arbitrary mail this rule would be wrong, so the comment on the class says that it depends on the generated spool.

A reply can be split between two reads, so the class keeps the last four bytes it has seen. Suppose one read ends in "\r\n-E" and the next is "RR no such message\r\n". The four kept bytes plus the first four new ones give "\r\n-ERR n", which contains a line starting with "-ERR", and the message then prints "-ERR no such message". Four bytes on each side are enough, because a newline plus "-ERR" is five characters long. The kept bytes start out as a single newline, so a greeting that opens with "-ERR" is caught as well.

The scan does add work on the client, and I want it small because RETR can move a gigabyte. Searching for "-ERR" and then checking the character before it means looking for hyphens, which are rare in this mail, rather than stopping at every newline. Both servers go through the same client code, so neither gets a different client from the other. Some effect on the RETR ratio is still possible, and comparing one RETR row before and after would show whether it is noticeable.

The login text should stay the same. It currently reads "login refused: " followed by the reply, after the name of the server. `checked_source` prints the same form with the name of the current step, which starts as "login", changes to the workload's name before its commands are sent, and becomes "QUIT" at the end. A wrong password thus gives the same line as today, while a refused deletion at the end names QUIT. The greeting, USER and PASS replies go through one helper that also rejects a reply that is neither "+OK" nor "-ERR".

Before `in.until_end()`, the QUIT reply now goes through the same helper. Each workload has consumed exactly its own replies by then, so the next line is the answer to QUIT. If the server closes without sending one, the reader's existing error for early end of output applies. The clock still stops only after the connection has closed.

One more failure can pass as success in the code for our own server. `status` starts at 0 and the result of `wait4` is ignored, so if the call failed, the zero would read as a clean exit and the resident set would be reported as 0. Comparing the result with `pid` and calling `die` otherwise closes that. The existing test of the exit status is still needed after it.

A test would need a small fake server on a loopback port. It should cover "-ERR" to the last of many DELE commands, "-ERR" to QUIT, a QUIT answered only by a close, "+OK 0 0" to STAT, and a refusal split at each possible byte. Each case should end with status 2, the first two naming the step, while a session answered with "+OK" throughout should still return its time. For RETR, a refusal in the middle of the messages should end the run without waiting for the server's idle timeout.

@@ -6,6 +6,8 @@
 //   pop3_peer_bench FS-LABEL SERVER WARM-PORT COLD-PORT RUNS [SIZES]
 // SIZES: "small" (100 MB / 10,000 only) or "all" (also 1 GB / 100,000 and a
 // spool of one 1 GB message).
+// A refused command, or a STAT that counts other than the spool's messages,
+// ends the run with status 2: the time would be that of work not done.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -51,12 +53,77 @@
       " && sync -f " + SPOOL);
 }
 
-const workload STAT{"login+STAT", [](long) { return std::string("STAT\r\n"); },
-                    [](reader& in, long) { in.until("\r\n", 1); }};
+// Reads the connection for a session's reader and ends the run at the first
+// "-ERR".  A refused command may be answered sooner than one carried out, and
+// a refused UIDL or RETR never sends the end that its workload waits for.  No
+// line of a generated spool begins like that, so one that does is a reply.
+class checked_source {
+public:
+  checked_source(int fd, const char* who) : fd_(fd), who_(who) {}
+
+  // Names what the session asks for next, for the message.
+  void step(const char* name) { step_ = name; }
+
+  // Reads as read(2) does, for reader::source.
+  ssize_t read(char* buf, std::size_t size) {
+    ssize_t n = ::read(fd_, buf, size);
+    if (n > 0) check(std::string_view(buf, static_cast<std::size_t>(n)));
+    return n;
+  }
+
+  [[noreturn]] void refused(std::string_view reply) const {
+    std::fprintf(stderr, "%s: %s refused: %.*s\n", who_, step_, static_cast<int>(reply.size()), reply.data());
+    std::exit(2);
+  }
+
+private:
+  static constexpr std::string_view MARK = "-ERR";
+
+  // The first line of `text` after a newline that begins with MARK, as far
+  // as it has arrived; empty if there is none.  Hyphens are rare in the
+  // spool, newlines are not: so the search is for MARK, not for the newline.
+  static std::string_view refusal(std::string_view text) {
+    for (std::size_t at = text.find(MARK); at != std::string_view::npos; at = text.find(MARK, at + 1))
+      if (at > 0 && text[at - 1] == '\n') {
+        text.remove_prefix(at);
+        return text.substr(0, text.find('\r'));
+      }
+    return {};
+  }
+
+  void check(std::string_view got) {
+    // The newline and MARK may be split across reads.
+    std::string seam = last_;
+    seam.append(got.substr(0, MARK.size()));
+    if (!refusal(seam).empty()) refused(refusal(last_.append(got)));
+    std::string_view line = refusal(got);
+    if (!line.empty()) refused(line);
+    last_.append(got.substr(got.size() - std::min(got.size(), MARK.size())));
+    last_.erase(0, last_.size() - std::min(last_.size(), MARK.size()));
+  }
+
+  int fd_;
+  const char* who_;
+  const char* step_ = "login";
+  std::string last_ = "\n";  // the end of what was read; the greeting begins a line
+};
+
+// Another count than the spool's means that the server read other mail, or
+// none at all.
+void await_stat(reader& in, long n) {
+  std::string reply = in.line();
+  if (reply.rfind("+OK " + std::to_string(n) + " ", 0) != 0) {
+    std::fprintf(stderr, "STAT: expected %ld messages, got: %s\n", n, reply.c_str());
+    std::exit(2);
+  }
+}
+
+const workload STAT{"login+STAT", [](long) { return std::string("STAT\r\n"); }, await_stat};
 const workload UIDL{"login+UIDL", [](long) { return std::string("UIDL\r\n"); },
                     [](reader& in, long) { in.until("\r\n.\r\n", 1); }};
 const workload RETR{"RETR all", [](long n) { return numbered("RETR", 1, n); },
                     [](reader& in, long n) { in.until("\r\n.\r\n", n); }};
+// Counts reply lines of either kind; checked_source stops at a refusal.
 const workload DELE{"DELE half", [](long n) { return numbered("DELE", 1, std::max(1L, n / 2)); },
                     [](reader& in, long n) { in.until("\r\n", std::max(1L, n / 2)); }};
 
@@ -67,6 +134,7 @@
 
 // One session from connecting to the server's close: greeting, USER, PASS,
 // the workload, QUIT.  port 0: our server, spawned on the connection.
+// Returns only if the server refused none of it.
 result session(const std::string& server, int port, const workload& w, long messages, int cores,
                const std::vector<std::string>& options = {}) {
   // Every session finds the spool written out, as mail that arrived more
@@ -95,28 +163,33 @@
   } else {
     client = connect_port(port, "connect to peer");
   }
-  reader in(client);
-  in.line();
+  checked_source from(client, port == 0 ? "pop3-server" : "peer");
+  reader in(client, [&](char* buf, std::size_t size) { return from.read(buf, size); });
+  auto expect_ok = [&] {
+    std::string reply = in.line();
+    if (reply.rfind("+OK", 0) != 0) from.refused(reply);
+  };
+  expect_ok();
   send_all(client, std::string("USER ").append(USER).append("\r\n"));
-  in.line();
+  expect_ok();
   send_all(client, std::string("PASS ").append(PASSWORD).append("\r\n"));
-  std::string pass = in.line();
-  if (pass.rfind("+OK", 0) != 0) {
-    std::fprintf(stderr, "%s: login refused: %s\n", port == 0 ? "pop3-server" : "peer", pass.c_str());
-    std::exit(2);
-  }
+  expect_ok();
+  from.step(w.name);
   std::string commands = w.commands(messages);
   std::thread writer([&] { send_all(client, commands); });
   w.await(in, messages);
   writer.join();
+  // Deleted messages leave the spool only now, so this reply counts too.
+  from.step("QUIT");
   send_all(client, "QUIT\r\n");
+  expect_ok();
   in.until_end();
   // The client is done once the server has closed the connection.
   result r{seconds_since(start), 0};
   if (pid > 0) {
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) die("wait4");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "%s: server ended with status %d\n", w.name, status);
       std::exit(2);
